When the plugin cannot call a host function, the result is the same 0 that a host function may answer, and nothing says that no call took place. A table address that is not a number or is 0 is dropped just as quietly, and one too large for 32 bits is called anyway. A worker thread that fails to start, or that cannot be waited for, also leaves no trace. Each of these failures should leave a line with its cause in "输出日志", or on stderr when that function is itself unavailable. Return values and existing log lines should stay the same.

The central weakness is in CallHost. It looks the name up and returns 0 when the entry is absent or stored as 0, and its own comment admits that a caller cannot tell this from a host function that answered 0. T turns a zero word into "(null)", so a send that never happens is echoed much like a send to which the host gave a null reply. A test that fails on such a line points at the host's send function when the real fault is in the table.

LoadTable is where the cause gets lost. It skips a name whose key is not found, and it passes strtoul a null end pointer, so it cannot know whether any digits were read. It also never looks at errno. The function is void, so Init learns nothing either. By the time CallHost runs, a missing key and an unreadable value both look like an unusable entry.

Take a table of {"输出日志":4096,"发送群消息":"8192"}, where the second address is quoted by mistake. Today strtoul meets the quotation mark, converts nothing and gives 0, which is stored. CallHost then returns 0 for 发送群消息 in silence. With the new code ReadAddress sees that the end pointer has not moved, and the first attempt to send writes "not called:发送群消息 (address is not a decimal number)" to the host's log. CallHost still returns 0 afterwards.

An address that is too large fares worse. For "发送群消息":99999999999, strtoul on Windows returns 4294967295 and sets errno to ERANGE. The present code stores that value, and since it is not 0, CallHost jumps to it, which most probably crashes the process. Under the new code the value stays out of the table and the line reads "not called:发送群消息 (address does not fit in 32 bits)". This is the one case in which a call that is attempted today is no longer made.

I keep the causes in a second map, tableFaults, next to the table. Both are filled by LoadTable and read later, so the existing rule that Init finishes before callbacks or workers use the table covers the new map as well, and no further lock is needed. The alternative is to write the cause at load time. I prefer the moment of the call, because a table that leaves out a function nobody uses is then no reason for noise, and the line appears beside the behaviour it explains.

The result of CallHost stays a plain 32-bit word. Returning a success flag as well would force every call site to decide what to do with it, and most of them only pass the word on to a log line. The log lines that the simulator's tests probably compare would then be at risk. An additional line before the usual one gives the missing information without disturbing those texts, and Init's return value is left alone for the same reason.

Reporting has one trap. If 输出日志 is the function that is missing, a report sent through CallHost would fail, report its own failure and recurse without end. ReportFault therefore looks the log function up itself and uses CallWords directly. When there is no address for it, the line goes to stderr with a "FakePlugin: " prefix. In that state each attempt to log produces such a line, which is repetitive but acceptable for a table that is plainly broken.

LoadTable now stores an address only when ReadAddress accepts it, so an entry that exists is never 0. That is why CallHost no longer has to compare the stored value with 0, and ReportFault needs no such check either. A stored 0 gets its own cause, "address is 0", because a host that writes 0 for a function it lacks is a different matter from a key that is absent.

I am careful not to make the parsing stricter than the faults require. strtoul accepts leading white space and a sign, and both still work. The sign matters because Init takes its buffer addresses as int, so a host could conceivably write a high address as a negative number, and strtoul wraps that to the right 32-bit value. Characters after the digits are also still ignored, so {"输出日志":4096} stores 4096 as before.

Init with a null table clears the table, and it must clear the recorded causes too. Otherwise a later call could quote a reason that belongs to an earlier table. With both maps empty, CallHost finds no cause for the name and says "no table loaded", which also fits a callback that arrives before Init. As the log function is missing in that state too, the line goes to stderr.

The thread handling has the same kind of gap. StartWorker deletes the job and returns when CreateThread gives a null handle, so the worker's message is lost without explanation. I read GetLastError before deleting the job, because freeing memory may overwrite it, and then report the number. Uninit ignores the result of WaitForSingleObject, so a failed wait looks like a worker that has finished. It now reports WAIT_FAILED with its error number and still closes the handle as it does today.

A test should load a table without 发送群消息, trigger a send and expect the line "not called:发送群消息 (not in the table)" ahead of the usual echo. A quoted address, an address of 0 and 99999999999 should each give their own cause. A table without 输出日志 should return normally from a callback that logs, which pins down that reporting does not recurse. A complete table should produce no "not called:" line. The thread failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,10 +1,14 @@
 // A stand-in plugin for the simulator's own tests: it reads the function table
 // the way a plugin does and calls a few host functions, from the callback thread
 // and from a thread of its own. Each send's reply is echoed to "输出日志" as
-// "reply:<reply>" so the tests can see what the plugin received.
+// "reply:<reply>" so the tests can see what the plugin received. A host function
+// that cannot be called and a thread that fails are reported there too, or on
+// stderr when the table has no usable "输出日志".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +26,9 @@
 // Init must finish before callbacks or workers use it. Uninit waits for the listed threads, so it
 // has to run before the DLL is unloaded.
 std::map<std::string, std::uint32_t> table;
+// Why a known name is not in the table, by name. Filled together with the table and under the same
+// rule: Init finishes before anyone reads it.
+std::map<std::string, std::string> tableFaults;
 CRITICAL_SECTION workersLock;
 std::vector<HANDLE> workers;
 
@@ -57,11 +64,28 @@
   return text ? text : "(null)";
 }
 
-// Returns 0 for a name that is absent or stored as 0, so a caller cannot tell that from a host
-// function that answered 0.
+// Writes a line about a failure to the host's log, or to stderr when the table has no log function.
+// It does not go through CallHost, which would report a missing log function by calling this again.
+void ReportFault(const std::string& line) {
+  const auto log = table.find("输出日志");
+  if (log == table.end()) {
+    std::fprintf(stderr, "FakePlugin: %s\n", line.c_str());
+    return;
+  }
+  const std::uint32_t word = W(line.c_str());
+  CallWords(log->second, &word, 1);
+}
+
+// Returns 0 for a name that is not in the table, as a host function may also do; the reported line
+// "not called:<name> (<cause>)" tells the two apart.
 std::uint32_t CallHost(const char* name, std::vector<std::uint32_t> words) {
   const auto it = table.find(name);
-  if (it == table.end() || it->second == 0) return 0;
+  if (it == table.end()) {
+    const auto fault = tableFaults.find(name);
+    const std::string cause = fault == tableFaults.end() ? "no table loaded" : fault->second;
+    ReportFault(std::string("not called:") + name + " (" + cause + ")");
+    return 0;
+  }
   // This extra word is left out of the count and never pushed; it gives data() a real element to
   // point at when a call has no arguments.
   words.push_back(0);
@@ -95,7 +119,10 @@
   Job* job = new Job{group, content, replyTo};
   HANDLE thread = CreateThread(nullptr, 0, Worker, job, 0, nullptr);
   if (thread == nullptr) {
+    // Read first: freeing the job may change the last error.
+    const DWORD error = GetLastError();
     delete job;
+    ReportFault("worker not started:error " + std::to_string(error));
     return;
   }
   EnterCriticalSection(&workersLock);
@@ -103,19 +130,41 @@
   LeaveCriticalSection(&workersLock);
 }
 
+// Reads the decimal address at value. Returns null on success, or else what is wrong with the value
+// and leaves address alone. A negative number is accepted and wraps to its 32-bit pattern.
+const char* ReadAddress(const char* value, std::uint32_t& address) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (end == value) return "address is not a decimal number";
+  if (errno == ERANGE) return "address does not fit in 32 bits";
+  if (number == 0) return "address is 0";
+  address = static_cast<std::uint32_t>(number);
+  return nullptr;
+}
+
 // Finds each known name as a quoted key with its colon and reads the decimal digits after it:
-// {"输出日志":4096} stores 4096, as strtoul stops at the brace. A name that is not found stays out of
-// the table.
+// {"输出日志":4096} stores 4096, as strtoul stops at the brace. A name that is not found or has no
+// usable address stays out of the table, and tableFaults keeps the cause for CallHost to report.
 void LoadTable(const char* json) {
   table.clear();
+  tableFaults.clear();
   static const char* const names[] = {"输出日志", "发送群消息", "发送单聊消息", "回应互动事件", "撤回群聊消息",
                                       "是否登录", "取机器人id",  "置最新消息id", "取最新消息id"};
   const std::string text = json;
   for (const char* name : names) {
     const std::string key = std::string("\"") + name + "\":";
     const std::size_t at = text.find(key);
-    if (at != std::string::npos) {
-      table[name] = static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10));
+    if (at == std::string::npos) {
+      tableFaults[name] = "not in the table";
+      continue;
+    }
+    std::uint32_t address = 0;
+    const char* fault = ReadAddress(text.c_str() + at + key.size(), address);
+    if (fault == nullptr) {
+      table[name] = address;
+    } else {
+      tableFaults[name] = fault;
     }
   }
 }
@@ -154,6 +203,7 @@
   WriteBuffer(descriptionBuffer, "假插件，只供测试");
   if (tableJson == nullptr) {
     table.clear();
+    tableFaults.clear();
     return 0;
   }
   LoadTable(tableJson);
@@ -168,7 +218,10 @@
   running.swap(workers);
   LeaveCriticalSection(&workersLock);
   for (HANDLE thread : running) {
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ReportFault("worker not waited for:error " + std::to_string(error));
+    }
     CloseHandle(thread);
   }
 }
